MoveItemAcross is tested only for its refusal of a target with a different file version. A successful transfer between two version-96 saves is not covered, although a mistake there could lose or duplicate a player's item. I want tests in which an item goes from one real save to another, both saves are read back, and socketed records travel with their parent. A transfer to a taken or impossible place must be refused with both saves unchanged, and the version refusal must show the same. The existing place and durability checks should also fail cleanly if a record changes length.

MoveItemAcross takes an item out of one file's lists and puts it into another's, so one call changes two saves. The test that exercises it is AMoveBetweenFilesOfDifferentVersionsIsRefused, which ends by checking that the wand still belongs to the golem save. That covers a call that must do nothing. A transfer that succeeds has no test, and it is the case where an item can disappear from one save or end up in both.

The header gives me enough to test against. It says that only files of one file version exchange records, that records keep their addresses when they move, that socketed records go with their item, and that every refusal throws ItemEditError. These promises can be checked through calls the tests already make, so I need nothing new from the program.

The first new test moves the wand from golem.d2s to stash 0,0 in sets.d2s. I choose that target because the existing move test already puts the leather armour there, and the armour is 2 by 3. A wand is smaller, so it should fit without my having to search the stash for a free place.

Ownership comes first. The returned reference must be the same object as wand, ListOf on the target must return the target's player list, and ListOf on the source must throw. The last check is the one that catches a duplicate. If the transfer copied the item and left the old one behind, a test that looked only at the target would pass.

Then both saves go through Saved, which stores the lists, encodes the file and reads it again. With seven items in the source and eleven in the target, the counts after the transfer must be six and twelve. Each tail must shrink or grow by exactly before.size(). If the record were dropped on the way, the source would still show six, but the target would stay at eleven and its tail would not grow.

I take the wand's bytes, its old place and both tail sizes before the move. The move rewrites the record in place, and Saved stores the edited lists into the caller's own record, so reading these values afterwards would compare the result with itself. The old place is also used at the end, where the source must have nothing lying there.

Socketed records need their own test, because the wand has none. I insert the item from runeword.d2i into one copy of golem.d2s at inventory 0,0 and pass it to a second, freshly opened copy at the same coordinates. An existing test already inserts this item there, so the place is free in both copies and I do not depend on the item's size.

Using the same coordinates on both sides also makes the comparison stricter. The place bits are the same before and after, so RecordsOf must return identical bytes, and no range of bits has to be excused. The source copy must encode to from.Record.Tail again, because that record has never been stored into. The saved target must hold 8 items but 11 records: seven, plus one, plus three in sockets. A transfer that lost the sockets would still give 8 items, which is why I check both numbers.

The third test covers refused places. For the wand I try inventory 4,0, where the amulet lies, column 10, which is past the last column, body place 3, which holds the chain mail, and a socket place, for which the header says no stored bits exist. Each must throw. After the loop both sets of lists must encode to the tails they were read from, and the wand must still be in the golem save's player list.

This last test depends on MoveItemAcross checking the place before it takes the item out of the source. I have only the header's contract for that, but the comment in the version test already requires the same order for a version refusal, so it is probably so here as well. If the check came after the removal, the item would be lost to a failed call, and that is a defect the test should report.

The version test itself can say more. At present it finishes with ListOf, which shows that the source still owns the wand but not that its bytes are untouched or that the target stayed empty. I add a comparison of the encoded source lists with golem.Record.Tail and a check that other's only list has no items. Together they show that the refusal changes neither side.

The transfer also needs the check that only the place bits differ, and that loop is already written out twice, once with PlaceBitsAt and once with DurabilityAt. A third copy would repeat a weakness both have. DifferingBits runs over a.size() * 8 and indexes b with the same offsets. If before had 30 bytes and the edited record 29, it would read b[29], which is past the end, and the outcome would be undefined. If the record grew instead, the extra byte would go unnoticed.

So I put the loop in ExpectOnlyBitsChanged, which first requires equal lengths. For 30 and 29 bytes it now reports the two sizes and returns before DifferingBits runs. For equal lengths the bounds are the same as before: with first at 35 and a width of 18, offsets 35 to 52 pass, while 34 and 53 fail. ASSERT_EQ returns from the helper only, so the calling test continues with its remaining checks, which is acceptable because they do not index by the old length.

I considered having the helper demand at least one differing bit, but an item may already have the place bits it is given, and then an empty difference is correct. The move test reads the place back after saving, and the durability test checks that the value is 511, so an edit that does nothing is still caught there. The wand test closes the same gap by finding the item at stash 0,0 in the saved target. Everything here stays within the tests, and like the others the new ones skip on a machine without the real saves.

@@ -1,6 +1,6 @@
 // The item lists of the version-96 saves the game wrote: every list read to
 // its tag with its counts, every byte written back, and each edit touching
-// only its own bits.
+// only its own bits, whether an item stays in its save or passes to another.
 #include <gtest/gtest.h>
 
 #include "ByteHelpers.h"
@@ -92,6 +92,18 @@
   for (std::size_t i = 0; i < a.size() * 8; ++i)
     if (((a[i / 8] ^ b[i / 8]) >> (i % 8)) & 1) bits.push_back(i);
   return bits;
+}
+
+// Checks that an edit kept the record's length and changed nothing outside the `width` bits that
+// start at `first`.
+void ExpectOnlyBitsChanged(const Bytes& before, const Bytes& after, std::size_t first, std::size_t width) {
+  // DifferingBits indexes both runs by the length of the first, so unequal lengths end the check.
+  ASSERT_EQ(before.size(), after.size());
+  // The allowed range is half-open, from `first` up to but not including `first + width`.
+  for (const std::size_t bit : DifferingBits(before, after)) {
+    EXPECT_GE(bit, first);
+    EXPECT_LT(bit, first + width);
+  }
 }
 
 TEST(V96RealItems, EveryListEndsOnItsTagAndWritesBackByteForByte) {
@@ -185,13 +197,8 @@
   // Within one list the item object stays the same, so references to it remain good after the
   // move.
   EXPECT_EQ(&moved, &armour);
-  // The allowed range is half-open, from PlaceBitsAt up to but not including PlaceBitsAt +
-  // PlaceBitsWidth. An empty difference would pass this loop, so the place is checked again after
-  // saving.
-  for (const std::size_t bit : DifferingBits(before, armour.Bytes)) {
-    EXPECT_GE(bit, armour.Facts.PlaceBitsAt);
-    EXPECT_LT(bit, armour.Facts.PlaceBitsAt + PlaceBitsWidth);
-  }
+  // An empty difference would pass this check, so the place is checked again after saving.
+  ExpectOnlyBitsChanged(before, armour.Bytes, armour.Facts.PlaceBitsAt, PlaceBitsWidth);
   const Opened again = Saved(sets);
   const Item& read = ItemCoded(again.Lists, "lea");
   EXPECT_EQ(read.Facts.At, (Place{Area::Stash, 0, 0}));
@@ -252,10 +259,7 @@
   // 511 is 2^9 - 1, the largest value nine bits can hold.
   EXPECT_EQ(SetDurability(sets.Lists, mail, 511), 511);
   EXPECT_EQ(mail.Facts.Durability, 511);
-  for (const std::size_t bit : DifferingBits(before, mail.Bytes)) {
-    EXPECT_GE(bit, *mail.Facts.DurabilityAt);
-    EXPECT_LT(bit, *mail.Facts.DurabilityAt + DurabilityBits);
-  }
+  ExpectOnlyBitsChanged(before, mail.Bytes, *mail.Facts.DurabilityAt, DurabilityBits);
   // 512 would need a tenth bit. It must be refused, not cut down to nine bits, which would leave
   // 0. The read-back at the end shows that the refused calls left 511 in place.
   EXPECT_THROW(SetDurability(sets.Lists, mail, 512), ItemEditError);
@@ -292,6 +296,80 @@
   for (const std::size_t bit : DifferingBits(file, exported)) EXPECT_LT(bit, back.Facts.PlaceBitsAt + PlaceBitsWidth);
 }
 
+TEST(V96RealItems, AnItemPassesFromOneSaveToAnother) {
+  REQUIRE_REAL_SAVES();
+  Opened golem = Open("golem.d2s");
+  Opened sets = Open("sets.d2s");
+  Item& wand = ItemCoded(golem.Lists, "wnd");
+  // Taken now, because the move rewrites the item's bytes and Saved stores the lists in the records.
+  const Bytes before = wand.Bytes;
+  const Place left = wand.Facts.At;
+  const std::size_t sourceTail = golem.Record.Tail.size();
+  const std::size_t targetTail = sets.Record.Tail.size();
+  // The 2 by 3 leather armour can be moved to this place, so the smaller wand fits there too.
+  Item& passed = MoveItemAcross(golem.Lists, wand, sets.Lists, sets.Lists.Lists.front(), {Area::Stash, 0, 0});
+  EXPECT_EQ(&passed, &wand);
+  EXPECT_EQ(&ListOf(sets.Lists, wand), &sets.Lists.Lists.front());
+  EXPECT_THROW(ListOf(golem.Lists, wand), ItemEditError);
+  ExpectOnlyBitsChanged(before, wand.Bytes, wand.Facts.PlaceBitsAt, PlaceBitsWidth);
+
+  // Seven items less one in the source, eleven and one more in the target.
+  const Opened source = Saved(golem);
+  EXPECT_EQ(model::V96ItemCount(source.Record), 6);
+  EXPECT_EQ(source.Record.Tail.size(), sourceTail - before.size());
+  EXPECT_EQ(ItemAt(source.Lists.Lists.front(), left), nullptr);
+  const Opened target = Saved(sets);
+  EXPECT_EQ(model::V96ItemCount(target.Record), 12);
+  EXPECT_EQ(target.Record.Tail.size(), targetTail + before.size());
+  const Item* read = ItemAt(target.Lists.Lists.front(), {Area::Stash, 0, 0});
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Facts.Code, "wnd");
+  EXPECT_EQ(read->Bytes, wand.Bytes);
+}
+
+TEST(V96RealItems, AnItemPassedToAnotherSaveTakesItsSocketedRecordsAlong) {
+  REQUIRE_REAL_SAVES();
+  // Two copies of one save, so that inventory 0,0 is free for the item in both.
+  Opened from = Open("golem.d2s");
+  Opened to = Open("golem.d2s");
+  const Bytes file = fixture::RealSave("runeword.d2i");
+  ItemFileRead read = ReadItemFile(file);
+  ASSERT_TRUE(read.Read) << read.Reason;
+  Item& runeword = InsertItem(from.Lists, from.Lists.Lists.front(), std::move(read.Read), read.FileVersion,
+                              {Area::Inventory, 0, 0});
+  const Bytes records = RecordsOf(runeword);
+  MoveItemAcross(from.Lists, runeword, to.Lists, to.Lists.Lists.front(), {Area::Inventory, 0, 0});
+  // The place is the same in both saves, so not even the place bits may differ.
+  EXPECT_EQ(RecordsOf(runeword), records);
+  // The source is back to what was read from its file.
+  EXPECT_EQ(EncodeItemLists(from.Lists), from.Record.Tail);
+  const Opened target = Saved(to);
+  const ItemList& player = target.Lists.Lists.front();
+  // Seven items and the new one, whose three socketed records count only as records.
+  EXPECT_EQ(model::V96ItemCount(target.Record), 8);
+  EXPECT_EQ(RecordCount(player), 11u);
+  const Item* back = ItemAt(player, {Area::Inventory, 0, 0});
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Socketed.size(), 3u);
+  EXPECT_EQ(RecordsOf(*back), records);
+}
+
+TEST(V96RealItems, AMoveOntoATakenPlaceOfAnotherSaveChangesNeither) {
+  REQUIRE_REAL_SAVES();
+  Opened golem = Open("golem.d2s");
+  Opened sets = Open("sets.d2s");
+  Item& wand = ItemCoded(golem.Lists, "wnd");
+  // The amulet lies at 4,0, column 10 is past the last one, and body place 3 holds the chain mail.
+  for (const Place place : {Place{Area::Inventory, 4, 0}, Place{Area::Inventory, 10, 0}, Place{Area::Body, 3, 0},
+                            Place{Area::Socket, 0, 0}}) {
+    SCOPED_TRACE(std::string(AreaName(place.Where)) + " " + std::to_string(place.X) + "," + std::to_string(place.Y));
+    EXPECT_THROW(MoveItemAcross(golem.Lists, wand, sets.Lists, sets.Lists.Lists.front(), place), ItemEditError);
+  }
+  EXPECT_EQ(&ListOf(golem.Lists, wand), &golem.Lists.Lists.front());
+  EXPECT_EQ(EncodeItemLists(golem.Lists), golem.Record.Tail);
+  EXPECT_EQ(EncodeItemLists(sets.Lists), sets.Record.Tail);
+}
+
 TEST(V96RealItems, AMoveBetweenFilesOfDifferentVersionsIsRefused) {
   REQUIRE_REAL_SAVES();
   Opened golem = Open("golem.d2s");
@@ -312,6 +390,9 @@
   // The refusal must come before the item leaves its list, so the wand is still owned by the
   // source.
   EXPECT_EQ(&ListOf(golem.Lists, wand), &golem.Lists.Lists.front());
+  // Neither side may have changed: the source still encodes as read, and the target holds nothing.
+  EXPECT_EQ(EncodeItemLists(golem.Lists), golem.Record.Tail);
+  EXPECT_TRUE(other.Lists.front().Items.empty());
 }
 
 }  // namespace
